Choosing days for the case list is awkward with nimbrel-datagen. The event letter, ranking, description and narrative that the report tables give a day only come out of `caselist`, which rewrites the case list. Please add a `preview` command that takes the report tables folder and one or more yyyy-mm-dd days and prints those results, so candidates can be judged first. A malformed day should be refused by name.

The `caselist` branch hands a tables folder, the added-days file and the case list to `MakeCaseList`, and that function rewrites the case list. So somebody who wonders whether a day deserves a place has to add it to the added-days file, run `caselist`, read the generated row and then undo both files if the day turns out dull. The parts needed for a plain look already exist: `CountDay` counts one day in the tables, and `EventLetter`, `Ranking`, `Description` and `Narrative` work from those counts alone. What is missing is a command that reaches them.

I add `preview`, with the tables folder first, as in `caselist`, and then the days. The alternative is a dry-run switch on `caselist`, but `MakeCaseList` has no parameter for that, and the user would still have to prepare an added-days file. Taking days on the command line follows what `frames` does with its trailing arguments. The new `PreviewDays` applies the same rule functions that the case list is documented to follow, so I add no second version of the thresholds. It returns a `QStringList` that goes through `Print`, like the results of the neighbouring commands.

The days need real parsing because `CountDay` takes a `DateTime`. I read each one with `QDate::fromString` and the pattern "yyyy-MM-dd", then pass its year, month and day to `EncodeDate`. An invalid `QDate` throws `ConvertError` with the offending text in the message. `ConvertError` derives from `std::runtime_error` and not from `FileError`, so the existing `std::exception` handler reports it and returns 1. Since printing happens after the whole list is built, one bad day among good ones gives the error alone and no partial output.

Today `preview reports/ 1999-06-05` matches no branch, so it prints the usage text and returns 2. Suppose the tables hold 12 tornadoes for that day, the strongest rated 2, with no deaths and fewer than 100 hail reports. By the documented rule the new command then prints "1999-06-05  event T  ranking 3", followed by the description and the narrative, each indented by two spaces. With 2011-02-30 it prints "nimbrel-datagen: Not a yyyy-mm-dd day: 2011-02-30" to stderr. With no day at all, `args.size()` is 2, so the command still falls through to the usage text.

The usage line and the source header both list the commands, so both have to gain `preview`. A test should pin down that the previewed letter and ranking agree with the row `caselist` generates for the same day, that the case list file is untouched, and that a bad day returns 1 with nothing on stdout. How `CountDay` treats a missing tables folder still has to be checked; the `HasHailTable` and `HasWindTable` flags suggest that it probably tolerates missing hail and wind tables.

@@ -7,6 +7,10 @@
 //                                                           "nimbrel.cas", narr.txt, fcst.txt
 //   nimbrel-datagen caselist  <shared-data>/reports/ <added-days.csv> <chase-list.csv>
 //                                                           generated rows of the case list
+//   nimbrel-datagen preview   <shared-data>/reports/ yyyy-mm-dd ...
+//                                                           prints the event letter, ranking
+//                                                           and texts the tables give each
+//                                                           day; the case list is not touched
 //   nimbrel-datagen frames    <appdata>/ <disc>/ [yyyy-mm-dd ...]
 //                                                           sample chart frames (all days
 //                                                           of the disc when none is named)
@@ -16,11 +20,13 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
 
 #include "appdata.h"
+#include "base/datetime.h"
 #include "base/errors.h"
 #include "base/mask.h"
 #include "case_data.h"
@@ -34,9 +40,28 @@
     return cleaned.endsWith(QLatin1Char('/')) ? cleaned : cleaned + QLatin1Char('/');
 }
 
+/// What the case list's rule makes of each of `days` ("yyyy-mm-dd") from the report tables
+/// alone: a line with event letter and ranking, then the description and the narrative.
+QStringList PreviewDays(const QString& tables, const QStringList& days) {
+    QStringList lines;
+    for (const QString& text : days) {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            throw nimbrel::ConvertError(QStringLiteral("Not a yyyy-mm-dd day: ") + text);
+        const nimbrel::tools::DayCounts counts = nimbrel::tools::CountDay(
+            tables, nimbrel::EncodeDate(date.year(), date.month(), date.day()));
+        lines << QStringLiteral("%1  event %2  ranking %3")
+                     .arg(text, nimbrel::tools::EventLetter(counts),
+                          QString::number(nimbrel::tools::Ranking(counts)));
+        lines << QStringLiteral("  ") + nimbrel::tools::Description(counts);
+        lines << QStringLiteral("  ") + nimbrel::tools::Narrative(counts);
+    }
+    return lines;
+}
+
 int Usage() {
-    std::fputs("usage: nimbrel-datagen appdata|reports|catalogue|caselist|frames ... (see the "
-               "source header)\n",
+    std::fputs("usage: nimbrel-datagen appdata|reports|catalogue|caselist|preview|frames ... "
+               "(see the source header)\n",
                stderr);
     return 2;
 }
@@ -64,6 +89,8 @@
             Print(nimbrel::tools::MakeCatalogue(args[1], Folder(args[2]), Folder(args[3])));
         } else if (command == QLatin1String("caselist") && args.size() == 4) {
             Print(nimbrel::tools::MakeCaseList(Folder(args[1]), args[2], args[3]));
+        } else if (command == QLatin1String("preview") && args.size() >= 3) {
+            Print(PreviewDays(Folder(args[1]), args.mid(2)));
         } else if (command == QLatin1String("frames") && args.size() >= 3) {
             const QString disc = Folder(args[2]);
             QStringList days = args.mid(3);
